The SecretForms tests reduce each search result to a bool before they assert on it. When one fails, the output says only that true was expected and false was found, or the reverse. It does not show which forms were found, or which kind of secret they were attributed to. Several checks also accept any find, whatever kind it names. The tests should assert on the search result itself, so that a failure shows the forms and kinds. Where a find is expected, its kind should be checked too. No existing check may become weaker.

The tests ask their questions in two ways, and both end in a bool. `isFound` walks over the finds and answers whether the first one in a given form has the kind `refresh_token`. The other checks call `findIn` and look at `empty()`. In both cases `EXPECT_TRUE` or `EXPECT_FALSE` receives a value that no longer says anything about the search.

This matters most when a check fails. `isFound` returns false when there is no find at all, when the finds are in other forms, and when the form is right but the kind is wrong. These are three different faults in the search, and the message is the same for each of them. The checks that expect nothing have the same weakness: if the search reported a find in harmless text, the message would not name the form, which is the first thing I would want to know.

There is a second weakness in the checks written as `EXPECT_FALSE(...empty())`. They pass for a find of any kind. The test on ignored text adds an `id_token` and then only asks whether the nonce gives some find, so a wrongly attributed find would pass there. The same holds for the test over all forms and for the one that uses the encoders of other programs.

The file already includes gmock, so matchers are the natural replacement. The obvious way would be to match on the vector of `SecretForms::Find` directly with `testing::Field`. However, `Find` is a plain struct, and I know of no printer for it, so gtest would probably print its raw bytes. A `PrintTo` overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, which is more machinery than these tests need.

Instead I turn the finds into a `std::map` from form to kind. gtest prints such a map readably without any help, and `Contains`, `Pair` and `IsEmpty` all work on it. `Find` also has a position, which the map leaves out. The checks that I replace do not look at the position either, so nothing is lost, and a map of two strings keeps the matchers short.

One detail has to be right: `isFound` decides on the first find in the form and ignores later ones in that same form. `std::map::emplace` does not replace an entry that already exists, so the map also keeps the kind of the first find. Assigning through `operator[]` would keep the last one and would quietly change what the checks mean. With `emplace`, asking for the pair of `raw` and `refresh_token` is exactly the old question.

I need the conversion for two searches. Most tests search for `kSecret`, so `foundIn` takes only the text. The test on ignored text builds its own `SecretForms`, so `kindsByForm` takes the search as an argument, and `foundIn` is a short call to it. Two named matchers, `kFoundRaw` and `kFoundInAnyForm`, save repeating the nested `Contains` and `Pair` in each assertion. Each of them requires the kind `refresh_token`.

Take `kAround + once`, the text that is percent-encoded in full. Today `isFound` answers true for it, and the assertion sees only that. Under the new lines `foundIn` gives a map that holds the entry `("raw", "refresh_token")`, and `kFoundRaw` matches it. If the search stopped decoding and found nothing, today's message would report false where true was expected. The new one would print an empty map next to a description of the pair that was wanted. If it found the secret under another form name, that name would be in the message.

For the other direction, take the first eleven characters of the secret, one fewer than `kWindow`. Today `findIn` gives an empty vector and `empty()` is true. The new lines give an empty map, which `testing::IsEmpty()` matches. A map made from the finds is empty exactly when the vector is, so this check keeps its strength. If the window were shortened by mistake, the failure would print the forms that matched.

For the checks over several encodings I do not demand a particular form name. Some encodings can agree on a stretch of characters, and which name then wins is a matter for the search. So `kFoundInAnyForm` leaves the form open and fixes only the kind, and the nonce check does the same with `id_token`. This is stricter than asking for a result that is not empty, and it should hold today, because each of these searches is probably given one secret only. The inputs, the scoped traces and the streamed `start` in the window loop stay as they are, so a failure in a loop still tells which round it belongs to.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/SecretForms.h"
 #include "tests/e2e/SecretWatch.h"
@@ -24,13 +26,26 @@
   return forms;
 }
 
-// True only when the first find in that form is attributed to refresh_token.
-bool isFound(const std::string& text, const std::string& form) {
-  for (const SecretForms::Find& find : searchFor(kSecret).findIn(text)) {
-    if (find.form == form) return find.kind == "refresh_token";
-  }
-  return false;
+// The name of each form that was found, with the kind that its first find is attributed to. Unlike
+// a bool, it tells what the search answered when an assertion on it fails.
+using KindsByForm = std::map<std::string, std::string>;
+
+KindsByForm kindsByForm(const SecretForms& forms, const std::string& text) {
+  KindsByForm result;
+  // emplace() keeps the entry that is there, and so the first find in each form.
+  for (const SecretForms::Find& find : forms.findIn(text)) result.emplace(find.form, find.kind);
+  return result;
 }
+
+// What a search for kSecret finds in the text.
+KindsByForm foundIn(const std::string& text) {
+  return kindsByForm(searchFor(kSecret), text);
+}
+
+// These match what foundIn() answers when kSecret is in the text: as it is once percent-decoding is
+// done, or in whatever form.
+const auto kFoundRaw = testing::Contains(testing::Pair("raw", "refresh_token"));
+const auto kFoundInAnyForm = testing::Contains(testing::Pair(testing::_, "refresh_token"));
 
 // Percent-encodes every byte, not only reserved ones, so '/' becomes %2F or %2f and no plain
 // window remains.
@@ -56,33 +71,34 @@
 TEST(SecretForms, EachFormIsFoundBetweenOtherText) {
   for (const auto& [name, form] : formsOf(kSecret)) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(searchFor(kSecret).findIn(kAround + form + kAround).empty());
+    EXPECT_THAT(foundIn(kAround + form + kAround), kFoundInAnyForm);
   }
 }
 
 TEST(SecretForms, NothingIsFoundWhereThereIsNothing) {
-  EXPECT_TRUE(searchFor(kSecret).findIn("").empty());
-  EXPECT_TRUE(searchFor(kSecret).findIn(kAround + kAround).empty());
+  EXPECT_THAT(foundIn(""), testing::IsEmpty());
+  EXPECT_THAT(foundIn(kAround + kAround), testing::IsEmpty());
   // Eleven characters, one fewer than kWindow, are no find.
-  EXPECT_TRUE(searchFor(kSecret).findIn(std::string(kSecret).substr(0, 11)).empty());
+  EXPECT_THAT(foundIn(std::string(kSecret).substr(0, 11)), testing::IsEmpty());
 }
 
 TEST(SecretForms, PercentEncodedTwiceOrInPartIsFound) {
   const std::string secret = kSecret;
   const std::string once = percentEncoded(secret, "0123456789ABCDEF");
-  EXPECT_TRUE(isFound(kAround + once, "raw"));
-  EXPECT_TRUE(isFound(kAround + percentEncoded(secret, "0123456789abcdef"), "raw"));
+  EXPECT_THAT(foundIn(kAround + once), kFoundRaw);
+  EXPECT_THAT(foundIn(kAround + percentEncoded(secret, "0123456789abcdef")), kFoundRaw);
   // Encoding the encoded text again makes the search need both rounds of decoding.
-  EXPECT_TRUE(isFound(percentEncoded(once, "0123456789abcdef"), "raw"));
+  EXPECT_THAT(foundIn(percentEncoded(once, "0123456789abcdef")), kFoundRaw);
   // The first 30 characters of the encoded text are the first ten bytes, all ASCII, so one round
   // of decoding makes the secret whole again.
-  EXPECT_TRUE(isFound(once.substr(0, 30) + secret.substr(10), "raw"));
+  EXPECT_THAT(foundIn(once.substr(0, 30) + secret.substr(10)), kFoundRaw);
 }
 
 TEST(SecretForms, APieceOfASecretIsFound) {
   const std::string secret = kSecret;
   for (std::size_t start = 0; start + SecretForms::kWindow <= secret.size(); ++start)
-    EXPECT_TRUE(isFound("x" + secret.substr(start, SecretForms::kWindow) + "...", "raw")) << start;
+    EXPECT_THAT(foundIn("x" + secret.substr(start, SecretForms::kWindow) + "..."), kFoundRaw)
+        << start;
 }
 
 TEST(SecretForms, WhatOtherProgramsEncodeIsFound) {
@@ -94,7 +110,7 @@
          {"base64 --wrap=0", "basenc --base64url --wrap=0", "basenc --base16 --wrap=0",
           "od -An -v -tx1 | tr -d ' \\n'"}) {
       SCOPED_TRACE(before + std::string(program));
-      EXPECT_FALSE(searchFor(kSecret).findIn(outputOf(program, text)).empty());
+      EXPECT_THAT(foundIn(outputOf(program, text)), kFoundInAnyForm);
     }
   }
 }
@@ -105,8 +121,9 @@
   // also inside, still is.
   forms.add({"id_token", "{\"email\":\"alice@example.com\",\"nonce\":\"0123456789abcdef\"}"});
   forms.ignore("alice@example.com");
-  EXPECT_TRUE(forms.findIn("user=alice@example.com").empty());
-  EXPECT_FALSE(forms.findIn("the nonce 0123456789abcdef").empty());
+  EXPECT_THAT(kindsByForm(forms, "user=alice@example.com"), testing::IsEmpty());
+  EXPECT_THAT(kindsByForm(forms, "the nonce 0123456789abcdef"),
+              testing::Contains(testing::Pair(testing::_, "id_token")));
 }
 
 TEST(SecretForms, WhatIsTooShortToBeSearchedForIsRefused) {
